When a text in an expectAll list gets the wrong answer, the failure message usually gives the wrong index, so the reader looks at the wrong literal. The message should give the text's place in the list, and a test should pin that down.

The comment in expectAll promises that the index in the failure message tells which text of the list got the wrong answer, but the code does not keep that promise. The increment sits in the message streamed into EXPECT_EQ, and GoogleTest evaluates that streamed part only when the expectation fails. So index counts the failures so far instead of the texts visited, and every text that passes leaves it unchanged. The verdict itself is right, because check(text) runs for each text either way. Only the report misleads.

Take the list u"", u"a\tb\r\n", u"x\xD83D\xDE00y" with an expected answer of true, and suppose checkChars wrongly refuses the last text. Today the message says "text #0", which points at the empty text. Once index advances for each text, it says "text #2". The present number is right only when every earlier text has failed too, for example when the first text is the wrong one.

The cure is to advance index in a statement of its own after the expectation, which needs braces around the loop body. I considered streaming the text itself instead, but these are UTF-16 strings that hold lone surrogates and control characters on purpose, so they would print badly. A position is short and unambiguous, and the existing comment already describes it. I also want the comment to say why the increment stands apart, since folding it back into the message looks like a harmless tidy-up.

No passing run would reveal this mistake, so the helper needs a test that provokes failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure and requires exactly one, with the given substring in its message. The noncharacter U+FFFE is a good culprit, because isCharUnit accepts only units below 0xFFFE. Placing it last after two good texts must give "text #2", which the present code gets wrong. Placing it first must give "text #0". A list with an expected answer of false and a good text in second place must give "text #1", so that both expected answers are covered.

@@ -8,6 +8,7 @@
  * they raise and its message. The last two tests compare the single-pass character-data checks
  * with definitions built from find and checkChars.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <libxml/chvalid.h>
@@ -78,9 +79,21 @@
 
 // Every text gets the expected answer from the check.
 void expectAll(Check check, std::initializer_list<std::u16string_view> texts, bool expected) {
-    // The index in the failure message tells which text of the list got the wrong answer.
+    // The index in the failure message tells which text of the list got the wrong answer. It is
+    // advanced outside the message, which is evaluated only when the expectation fails.
     int index = 0;
-    for (std::u16string_view text : texts) EXPECT_EQ(check(text), expected) << "text #" << index++;
+    for (std::u16string_view text : texts) {
+        EXPECT_EQ(check(text), expected) << "text #" << index;
+        ++index;
+    }
+}
+
+// The texts that pass count too, so the reported index is the place in the list.
+TEST(XmlCharsChecks, ExpectAllReportsThePlaceOfTheFailingText) {
+    // Each list holds exactly one text with the wrong answer, as EXPECT_NONFATAL_FAILURE requires.
+    EXPECT_NONFATAL_FAILURE(expectAll(checkChars, {u"\xFFFE", u"a", u"b"}, true), "text #0");
+    EXPECT_NONFATAL_FAILURE(expectAll(checkChars, {u"a", u"b", u"\xFFFE"}, true), "text #2");
+    EXPECT_NONFATAL_FAILURE(expectAll(checkChars, {u"\xFFFE", u"a"}, false), "text #1");
 }
 
 TEST(XmlCharsChecks, CharsFollowThePairingRule) {
